The UI frame benchmarks report how many frames per second they reach, but nothing about where a frame's time goes. When the figure falls towards 60, the report cannot say whether changing the labels, the pointer raycast, the layout, building the draw list or the drawing itself became slower. Please have both benchmarks also report the average time per frame of each of those stages that the benchmark runs, in both text modes. Benchmark names, the fps figure and its targets must keep their meaning, and the new figures are for information only, without targets.

Both benchmarks time a whole frame as one lump. In Headless, an iteration optionally calls ChangeTexts, then UiStep, then HeadlessRecorder::Record. In SdlSoftware, it optionally calls ChangeTexts, then UiStep, clears the surface and draws the list that DrawListBuilder::Build returns. What comes out is the time per iteration and the fps counter, plus a rasterised total for the SDL path.

That is enough to tell that a frame is too slow, but not why. UiStep hides two unrelated pieces of work, the pointer move handled by EventSystem and the layout done by UISystem::UpdateLayout. The SDL loop goes further and nests the building of the draw list inside the call to Draw. A slower raycast and a slower layout therefore look exactly the same in the report.

Comparing the existing variants helps only a little. The difference between textsChanging 0 and 1 mixes the cost of SetText with everything that a new text triggers later in the frame. The difference between Headless and SdlSoftware mixes recording, list building and rasterising. I want the split from inside one frame.

One option is a separate benchmark for each stage. I decide against it because the stages depend on each other. A layout step without a preceding text change has little to do, and a draw without changed texts mostly reuses what exists. Separate benchmarks would have to run the earlier stages untimed through PauseTiming and ResumeTiming, whose own cost is large next to a short stage. Timing the stages inside the real frame keeps the workload as it is.

The other option is a scoped timer around each call. That takes two clock readings per stage and leaves small gaps between stages. Since the stages follow one another directly, one reading can both close a stage and open the next. So StageTimes has StartFrame, which sets the starting point, and End, which gives a stage the time since the previous reading. An SDL frame with changing texts then costs six readings of steady_clock, and a headless frame with unchanged texts costs four. This should be negligible against a frame budget of about 16.7 ms at 60 fps, although it does sit inside the measured loop.

The stage is an enum class used as an index into fixed arrays, so ending a stage allocates nothing and looks up no string. The counter names are used only when the run is over, in Publish. The order of kStageCounters has to match the order of Stage, so I keep the two next to each other and say so in the comment.

I publish seconds, not milliseconds. The library's console output puts SI prefixes on counters, so 0.0000123 appears as roughly 12.3u, which reads naturally as microseconds when the base unit is the second. A counter in milliseconds would appear with the same prefix and mean something a thousand times smaller. The kAvgIterations flag makes the library divide the sum by the iteration count, in the same way that kIsRate already turns the iteration count into a rate for fps.

Take a run of two headless frames whose layout takes 2 ms and then 4 ms. Today those 6 ms disappear into the time per iteration. With StageTimes, the layout total is 0.006 s, and layoutSeconds comes out as 0.003. For an SDL frame whose stages end 2, 3, 5, 9 and 14 ms after StartFrame, the present report says only that the frame takes about 14 ms, or roughly 71 fps. The new counters give 2 ms for texts, 1 ms for the pointer, 2 ms for layout, 4 ms for the list and 5 ms for drawing. These numbers are invented to show the arithmetic; they are not measurements.

Not every stage runs in every variant. With unchanged texts there is no text stage, and Headless never builds a draw list. A zero for them would look like a measurement of something very fast. I therefore keep a ran flag per stage and publish only stages that ended at least once. Testing the sum for zero would be weaker, because a coarse clock could return equal readings for a stage that did run.

Splitting list from draw needs a small change of order in the SDL loop. Today the surface is cleared first and Build runs as the argument of Draw. I build the list into a local first, end the list stage, and then set the colour, clear and draw, all of which count as drawing. Build receives only the screen size, not the SDL renderer, so running it before the clear should leave the picture the same. The list now lives until the end of the iteration, so freeing it falls outside the stages. It still counts in the iteration time and in fps.

For the same reason, the stages do not add up exactly to the reported time. StartFrame deliberately drops whatever passes between two frames. The stage counters are also wall time, whereas the library bases rates such as fps on CPU time unless a benchmark asks for real time. On a busy machine, the stages should therefore be compared with the real time column and not with the inverse of fps.

The boundaries show where work happens, not what caused it. Graphic::Mesh rebuilds a dirty mesh when somebody asks for it, so the line layout of a changed text probably lands in the list stage, not in the text or layout stage. I do not force a rebuild earlier to make the split look cleaner, because that would measure a frame that the game does not run. Similarly, SDL can queue commands in some configurations. A renderer made by SDL_CreateSoftwareRenderer probably executes them at once, but that still has to be checked before drawSeconds is trusted to the last microsecond.

Both benchmarks set the fps counter with the same expression today. Since both now also have to publish the stages, I put the two together in PublishFrame. The expression, the counter name and the flag stay the same. In SdlSoftware, the call moves into the inner scope, next to the rasterised counter, because the StageTimes object lives there. The timed loop is already finished at that point, so the iteration count is the same as it would be after the scope.

The target names, such as Headless/textsChanging:0, depend on the function names and the ArgName suffix, and I touch neither. Target::CounterOver picks one counter by name, so additional counters do not disturb the four fps targets. I add no limits for the stages, because any number I chose now would be a guess. What is worth checking when running the benchmarks is which counters appear. Headless must show no listSeconds, textsChanging:0 must show no textsSeconds, SdlSoftware/textsChanging:1 must show all five, and in each variant the sum of the stages should lie slightly below the real time per iteration.

@@ -1,10 +1,15 @@
 // One UI frame with 300 visible elements and 100 texts: layout, the pointer raycast, and drawing
 // either recorded headless or through the SDL software renderer; texts unchanged or all changing.
-// The frames-per-second counter is what the target (well over 60) is read from.
+// The frames-per-second counter is what the target (well over 60) is read from; the counters
+// beside it give the time of each stage of the frame, to show where a slow frame spends it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 // SdlRenderer into a memory surface. Both benchmarks build the screen, then in each iteration
 // rewrite the labels if their argument is 1, run UiStep and draw. Scene and UI state are global,
 // so BuildScreen resets both before building, and each benchmark resets the scene when it ends.
-// Both publish an fps counter, which Targets compares with 60.
+// Both publish an fps counter, which Targets compares with 60, and the seconds per frame of each
+// stage they run, which have no target.
 constexpr Vector2 kScreen{540, 960};
 
 // 100 cells in a grid, each a framed button (3 images) with a label: 300 images, 100 texts.
@@ -85,29 +91,88 @@
         texts[i]->SetText(std::to_string(frame * 100 + i) + " ж");
 }
 
-// The UI's share of a frame besides drawing: a pointer move over the screen and the layout step.
-void UiStep() {
+// The stages of a frame that are timed apart, in the order a frame runs them. List is the building
+// of the draw list, which only the SDL path has; for Headless, Draw is the recording.
+enum class Stage { Texts, Pointer, Layout, List, Draw };
+
+// The counter each stage is published under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters{"textsSeconds", "pointerSeconds",
+                                                    "layoutSeconds", "listSeconds", "drawSeconds"};
+
+// Adds up the wall time of each stage over a run. The stages of a frame follow each other
+// directly, so one clock reading both ends a stage and starts the next.
+class StageTimes {
+public:
+    // Leaves out the time since the last stage of the previous frame, which belongs to no stage.
+    void StartFrame() { last_ = Clock::now(); }
+
+    // Gives `stage` the time since StartFrame or the previous End, whichever came later.
+    void End(Stage stage) {
+        Clock::time_point now = Clock::now();
+        auto index = static_cast<std::size_t>(stage);
+        spent_[index] += now - last_;
+        ran_[index] = true;
+        last_ = now;
+    }
+
+    // A stage that never ran gets no counter, since a zero would read as a measurement.
+    void Publish(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (!ran_[i])
+                continue;
+            // In seconds, so that the SI prefix the library prints gives the unit (12u is 12
+            // microseconds). kAvgIterations divides the sum by the number of frames.
+            double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    std::array<bool, kStageCounters.size()> ran_{};
+};
+
+// The counters both benchmarks share, set once the timed loop is over.
+void PublishFrame(benchmark::State& state, const StageTimes& times) {
+    // kIsRate makes the library divide the iteration count by the measured time, which gives
+    // frames per second.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Publish(state);
+}
+
+// The UI's share of a frame besides drawing: a pointer move over the screen and the layout step,
+// each timed as its own stage.
+void UiStep(StageTimes& times) {
     // The centre of the 540 by 960 screen, the same point on every frame.
     EventSystem::Handle(InputEvent::PointerMove({270, 480}));
+    times.End(Stage::Pointer);
     UISystem::UpdateLayout();
+    times.End(Stage::Layout);
 }
 
 void Headless(benchmark::State& state) {
     bool changing = state.range(0) != 0;
     std::vector<Text*> texts = BuildScreen();
     HeadlessRecorder recorder;
+    StageTimes times;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (changing)
+        times.StartFrame();
+        if (changing) {
             ChangeTexts(texts, ++frame);
-        UiStep();
+            times.End(Stage::Texts);
+        }
+        UiStep(times);
         recorder.Record();
         benchmark::DoNotOptimize(recorder.LastFrame().data());
-    }
-    // kIsRate makes the library divide the iteration count by the measured time, which gives
-    // frames per second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.End(Stage::Draw);
+    }
+    PublishFrame(state, times);
     Scene::Reset();
 }
 BENCHMARK(Headless)->ArgName("textsChanging")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -123,20 +188,27 @@
         // The inner scope destroys this wrapper before SDL_DestroyRenderer frees the handle it was
         // given.
         SdlRenderer renderer(sdl);
+        StageTimes times;
         std::int64_t frame = 0;
         for (auto _ : state) {
-            if (changing)
+            times.StartFrame();
+            if (changing) {
                 ChangeTexts(texts, ++frame);
-            UiStep();
+                times.End(Stage::Texts);
+            }
+            UiStep(times);
+            // Built before the clear, so that everything sent to SDL falls into the draw stage.
+            DrawList list = DrawListBuilder::Build(kScreen);
+            times.End(Stage::List);
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
-            renderer.Draw(DrawListBuilder::Build(kScreen));
+            renderer.Draw(list);
+            times.End(Stage::Draw);
         }
         // Read while the renderer still exists. It is a total for the run, not a figure per frame.
         state.counters["rasterised"] = renderer.TextCache().Rasterizations();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        PublishFrame(state, times);
+    }
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -149,7 +221,8 @@
 std::vector<BenchSupport::Target> BenchSupport::Targets() {
     std::vector<Target> targets;
     // Two drawing paths times two text modes give four targets. The names must match the function
-    // names and the ArgName suffix, as in "Headless/textsChanging:0".
+    // names and the ArgName suffix, as in "Headless/textsChanging:0". The stage counters have no
+    // target: they only show where the time of a frame goes.
     for (const char* frame : {"Headless", "SdlSoftware"}) {
         for (const char* texts : {"/textsChanging:0", "/textsChanging:1"})
             targets.push_back(Target::CounterOver(std::string(frame) + texts, "fps", 60));
